Reading an archive stops at its first mistake. Someone who writes or trims a captured machine by hand therefore fixes one line, loads the archive again and is told about the next. A refusal should name the mistakes in the whole text together, each with its line number, reason and remedy. The first one should stay in front, worded as today. Lines that are only wrong because of an earlier mistake should not be listed as well. A text that is no archive at all must not flood the message, so ten mistakes are enough, followed by a count of the rest.

The reader treats every problem as final. `refuse` is marked `[[noreturn]]` and throws an `InventoryError` built from `name_`, `number_`, a reason and a remedy. The checks in `beginDirectory`, `beginFile`, `moreOfFile` and `errorOf` all call it. The first bad line therefore ends the reading, and nothing below that line is looked at.

That suits a machine-made text, but this format is also meant to be typed: the remedies say things like "write name: contents" and "remove one of the two". A person who makes one mistake in such a text has often made several. Today that person learns about them one load at a time, although a single pass over the text could find them together.

Take the text "online: 0-3", "[a]", "one! EFOO", "one: 1", read under the name root.txt. The present code throws on the first line, with the place "root.txt, line 1" and the reason "a file before the first directory". The unknown error name on line 3 and the second `a/one` on line 4 stay hidden until the text is corrected and loaded again.

With the new code the same text still gives the place "root.txt, line 1" and the same reason. The remedy begins with "begin with a line such as [sys/devices/system/cpu]" as it does now. It then goes on with "; line 3: unknown error EFOO (use EACCES, EINVAL, EIO, ENOENT, ENXIO or EPERM); line 4: a/one is there twice (remove one of the two)". One load is enough to correct all three lines.

To get there I split `refuse` in two. `addFault` records the current line number, the reason and the remedy, and then returns to the check that called it. `refuse` takes no arguments any more and builds the one exception from the recorded faults. `take` calls it when there is any fault, so partly read files can not leave the reader. `readArchive` keeps its signature and still either returns files or throws an `InventoryError`.

I append the later faults to the remedy instead of changing the place or the reason. The place then remains a single line number, which is what somebody who opens the text wants first. A text with exactly one fault produces the same four arguments as before. I do not know how `InventoryError` joins its parts, so I have to check that a longer remedy reads well there. It is probably the last part of the message, which would put the extra faults at the end.

Another way would be to catch the exception around each call of `reader.line` in `readArchive` and gather the messages there. I decide against it, because the throw would leave `directory_` and `open_` as they were before the bad line. The next tab line would then extend the previous file, or be called a stray line. Recovery needs to know which check failed, so it belongs beside the checks.

Recovery is the hard part, because a careless version reports consequences as if they were mistakes. A line without a file name may well have tab lines below it, and those are meant for that file. For this I add `discarded_`, an entry that is never handed out. After such a line `open_` points to it, so `moreOfFile` appends to it as usual and raises nothing. The same happens below a file that is there twice.

Directories need similar care. When a directory line is broken, the directory of the files below it is unknown. Keeping the old `directory_` would file them in the wrong place and could invent duplicates. I clear it and set `directoryFaulted_`, so that these files are not also reported as standing before the first directory. For the text "[a", "one: 1", "two! EFOO", the present code names only line 1, while the new code names lines 1 and 3 and has no complaint about `one`.

The same flag covers a text that simply forgets its first directory line. Twenty files without a directory are one mistake, so the first of them is reported and the flag silences the others. Their names have no place in `files_`, and `entryFor` returns `discarded_` for them. The rest of `beginFile` can go on with that entry, which is how an unknown error name on such a line is still found.

A tab line that belongs to no file is a fault of its own, but ten such lines in a row are not ten faults. After reporting the first one, `moreOfFile` points `open_` at `discarded_`, and the block below it passes quietly. A directory line still sets `open_` to `nullptr`, whether it is sound or broken, so a tab line directly behind it is reported as before.

`errorOf` can no longer be const, since it records a fault, and it must return something for a name it does not know. I return EIO, which is already in the table. The value has no effect on any caller, because a recorded fault makes `take` throw. It does mean that `take` has to stay the only way to the files.

Going on after a fault has a cost when the text is no archive at all, for example when somebody names the wrong file. Every line might then be at fault. I keep the first ten faults and count the others, so thirteen lines of "junk" give ten reasons followed by "; and 3 more". The rest of the text is still read, but neither the message nor the list of faults grows with each further fault.

Tests should pin down the order and the line numbers with the first example, and the silence about consequences with the broken directory. I also want a nameless line with tab lines below it, a run of stray tab lines that yields one fault, and the thirteen bad lines. A text with a single fault should keep its exact message. Existing tests that check refusals probably hold one mistake each, but I should confirm that none compares a whole message for a text with two. The program also builds its `MemoryFileSystem` directly from `readArchive`, and that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Converts between an archive text and the in-memory files that it describes. Reading goes line by
- * line through ArchiveReader, which keeps the current directory and the entry that tab lines
- * extend; readArchive only splits the text and collects the result. Writing groups the entries by
+ * line through ArchiveReader, which keeps the current directory, the entry that tab lines extend
+ * and the faults found so far; a fault does not end the reading, so one refusal can name several.
+ * readArchive only splits the text and collects the result. Writing groups the entries by
  * directory and file name and prints each entry as one line, a block of tab lines or an error
  * name. Both directions share one table of error names, so an archive can only carry those errors.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "platform/instrumentation/Error.h"
 
@@ -28,6 +30,16 @@
     ErrorName{"EACCES", EACCES}, ErrorName{"EINVAL", EINVAL}, ErrorName{"EIO", EIO},
     ErrorName{"ENOENT", ENOENT}, ErrorName{"ENXIO", ENXIO},   ErrorName{"EPERM", EPERM},
 };
+
+// Something wrong in the text: where it is, what it is and how to mend it.
+struct Fault {
+  unsigned int line;
+  std::string why;
+  std::string remedy;
+};
+// A text that is no archive at all can be wrong on every line, so a refusal spells out the first
+// faults and only counts the others.
+constexpr std::size_t faultsSpelledOut = 10;
 
 class ArchiveReader {
  public:
@@ -46,21 +58,53 @@
     }
   }
 
-  MemoryFileSystem::Files take() { return std::move(files_); }
+  // To be called after the last line. Throws if any line was at fault, so the files of a faulty
+  // text never leave the reader.
+  MemoryFileSystem::Files take() {
+    if (!faults_.empty()) {
+      refuse();
+    }
+    return std::move(files_);
+  }
 
  private:
-  [[noreturn]] void refuse(const std::string& why, const std::string& remedy) const {
-    throw InventoryError("can not read the captured files", name_ + ", line " + std::to_string(number_), why, remedy);
+  // Records a fault in the current line. It returns, so the caller has to leave the reader in a
+  // state in which the lines below are not blamed for this one.
+  void addFault(const std::string& why, const std::string& remedy) {
+    if (faults_.size() < faultsSpelledOut) {
+      faults_.push_back({number_, why, remedy});
+    } else {
+      ++furtherFaults_;
+    }
+  }
+
+  // The first fault fills the error as if it were the only one; the others follow its remedy.
+  [[noreturn]] void refuse() const {
+    const Fault& first = faults_.front();
+    std::string remedy = first.remedy;
+    for (std::size_t i = 1; i < faults_.size(); ++i) {
+      const Fault& other = faults_[i];
+      remedy += "; line " + std::to_string(other.line) + ": " + other.why + " (" + other.remedy + ')';
+    }
+    if (furtherFaults_ != 0) {
+      remedy += "; and " + std::to_string(furtherFaults_) + " more";
+    }
+    throw InventoryError("can not read the captured files", name_ + ", line " + std::to_string(first.line), first.why,
+                         remedy);
   }
 
   // "[]" is refused for its size; "[proc]" gives the directory "proc/". Clearing open_ makes a tab
   // line right after a directory line a refusal.
   void beginDirectory(std::string_view text) {
+    open_ = nullptr;
     if (text.size() < 3 || text.back() != ']') {
-      refuse("a directory without its closing bracket", "write [sys/devices/system/cpu]");
+      addFault("a directory without its closing bracket", "write [sys/devices/system/cpu]");
+      // The files below do not belong to the directory before this one.
+      directory_.clear();
+      directoryFaulted_ = true;
+      return;
     }
     directory_ = std::string(text.substr(1, text.size() - 2)) + '/';
-    open_ = nullptr;
   }
 
   // The first colon or exclamation mark ends the name, so a name can hold neither. "online: 0-3"
@@ -69,16 +113,11 @@
   void beginFile(std::string_view text) {
     const std::size_t end = text.find_first_of(":!");
     if (end == 0 || end == std::string_view::npos) {
-      refuse("no file name with a colon behind it", "write name: contents");
-    }
-    if (directory_.empty()) {
-      refuse("a file before the first directory", "begin with a line such as [sys/devices/system/cpu]");
-    }
-    const auto [file, added] = files_.try_emplace(directory_ + std::string(text.substr(0, end)));
-    if (!added) {
-      refuse(file->first + " is there twice", "remove one of the two");
-    }
-    open_ = &file->second;
+      addFault("no file name with a colon behind it", "write name: contents");
+      open_ = &discarded_;
+      return;
+    }
+    open_ = entryFor(text.substr(0, end));
     std::string_view rest = text.substr(end + 1);
     rest.remove_prefix(rest.starts_with(' ') ? 1 : 0);
     // An error entry takes no contents, so a tab line after it is refused.
@@ -90,17 +129,40 @@
     }
   }
 
+  // The new entry for a name in the current directory, or discarded_ where the name can not have
+  // one. The caller goes on with either, so an unknown error name on the same line is found too.
+  MemoryFileSystem::Entry* entryFor(std::string_view name) {
+    if (directory_.empty()) {
+      // One missing directory line is one fault, however many files stand below it.
+      if (!directoryFaulted_) {
+        addFault("a file before the first directory", "begin with a line such as [sys/devices/system/cpu]");
+        directoryFaulted_ = true;
+      }
+      return &discarded_;
+    }
+    const auto [file, added] = files_.try_emplace(directory_ + std::string(name));
+    if (!added) {
+      addFault(file->first + " is there twice", "remove one of the two");
+      return &discarded_;
+    }
+    return &file->second;
+  }
+
   void moreOfFile(std::string_view text) {
     if (open_ == nullptr) {
-      refuse("a line of contents that belongs to no file", "begin with a line name: above it");
+      addFault("a line of contents that belongs to no file", "begin with a line name: above it");
+      // Further tab lines right below are part of the same fault.
+      open_ = &discarded_;
     }
     open_->contents += std::string(text) + '\n';
   }
 
-  FileError errorOf(std::string_view name) const {
+  // The EIO for an unknown name reaches nobody, since take() throws once there is a fault.
+  FileError errorOf(std::string_view name) {
     const auto* const found = std::ranges::find(errorNames, name, &ErrorName::name);
     if (found == errorNames.end()) {
-      refuse("unknown error " + std::string(name), "use EACCES, EINVAL, EIO, ENOENT, ENXIO or EPERM");
+      addFault("unknown error " + std::string(name), "use EACCES, EINVAL, EIO, ENOENT, ENXIO or EPERM");
+      return EIO;
     }
     return found->error;
   }
@@ -110,8 +172,16 @@
   const std::string& name_;
   unsigned int number_ = 0;
   std::string directory_;
+  // Whether the reason for an empty directory_ is already among the faults.
+  bool directoryFaulted_ = false;
+  // The entry that tab lines extend, or nullptr where a tab line is a fault.
   MemoryFileSystem::Entry* open_ = nullptr;
+  // Takes the contents that follow a faulty line, so that they are no faults of their own.
+  MemoryFileSystem::Entry discarded_{};
   MemoryFileSystem::Files files_;
+  // At most faultsSpelledOut faults in the order of the text; furtherFaults_ counts the rest.
+  std::vector<Fault> faults_;
+  std::size_t furtherFaults_ = 0;
 };
 
 // An error that is missing from the table is written as EIO and reads back as EIO.
@@ -144,7 +214,8 @@
 
 }  // namespace
 
-// A last line without a newline is still read.
+// A last line without a newline is still read. Faults in the text are thrown by take(), once every
+// line has been read.
 MemoryFileSystem::Files readArchive(std::string_view text, const std::string& name) {
   ArchiveReader reader(name);
   while (!text.empty()) {
